The scoring tests work with a video that holds a single string. A benchmark run has videos with several strings, and its totals cover several videos. Please add tests for that side of the scoring: two strings in one video, including a missed first beep, counts summed over videos, percentiles, and a timer-data line that does not have the expected form. A video where nothing is reported should also show how many strings and splits there were to find. Mistakes here would distort the benchmark's summary figures without any test failing. The scoring itself should stay as it is.

The fixture ScoreVideoTest holds one TrueString, with its beep at sample 48000 and four shots, plus one loose shot at sample 9600. With a single true string, the index of that string and the index of its list in split_texts are both 0 whenever its beep is the first one reported. A scorer that confused the two indices would still give the right result for such a report.

The two indices are different things. Reported documents split_texts as one list per string start, so it follows what the program found, while the true strings follow the truth. They diverge as soon as an earlier beep is missed. That is the most valuable case to add, because it is ordinary in a benchmark and a wrong lookup would only show up as a slightly lower share of equal texts.

I add a second true string to the fixture as a separate member, second, and let the tests that need it push it onto strings. Putting it directly into strings would change the expected values of the tests that score the fixture as it stands, such as the 5 false negatives when nothing is reported. The new string has its beep at sample 480000 and shots at 532800, 544800 and 559200. Its true splits are therefore 1.10, 0.25 and 0.30 s. The first two differ from the first string's 1.00 and 0.50, so comparing against the wrong list cannot pass by accident.

In the first two-string test both beeps are found, and the later string's second shot is reported 240 samples late, which is 5 ms. The split before that shot becomes 0.255 s and is written as 0.26 against a true 0.25. The split after it becomes 0.295 s and is written as 0.30, which equals the true text. So all 7 splits are compared, but 6 texts are equal. This also keeps timing errors and text equality apart, since one split has a timing error and still has the right text.

For the errors in that test I sum the absolute values and expect 0.01 s, which is 5 ms from each of the two affected splits. The header says that split_errors are seconds but does not state a sign, so taking std::abs avoids fixing a convention that the interface does not promise. Summing also avoids depending on the order of the entries.

In the second two-string test the shots are exact, but string_starts contains only the later beep. The 8 shots still match, because shots are scored whether or not their string was found. One string is found and none is spurious. The splits to find remain 7, since splits_total counts the splits of all true strings, but just 3 can be compared. The single reported list is 1.10, 0.25, 0.30, and all three texts must be equal. If the scorer used the true string's index 1 to look up the texts, it would miss the list at index 0.

The test with an empty Reported checks the false negatives, the strings found and the absence of split errors. Those checks would still hold if strings and splits_total were left at their initial 0, and then the video would drop out of any share computed from them. For this input I also expect strings to be 1 and splits_total to be 4. The value for splits_total follows from its documented meaning, and strings is by its name the number of true strings, beside strings_found.

Counts has an operator+= for pooling results, and the pooled ratios deserve fixed values. I sum three videos: 4 shots with 5 detections and 3 matches, then 3 shots with no detections, then no shots with one detection. The total is 3 true positives, 3 false positives and 4 false negatives, so precision is 0.5 and recall is 3/7. Averaging the videos' own ratios would not work here, because the second video has no defined precision and the third no defined recall.

That third kind of video also deserves its own small test. With nothing to find and 2 detections, precision is 0 and recall must be NaN, as the header documents. I leave f1 out of this test, because the header's remark about undefined values does not settle clearly which result f1 should give when just one of the two ratios is undefined.

For parse_timer_data the documented behaviour is that a line without the form gives an empty list. The position matters as much as the emptiness: if such a line were dropped, the next line's splits would move to the wrong index. I use three lines with a plain "no splits" in the middle and expect three lists, with the middle one empty and the third holding 0.90. I stay away from trailing newlines, since the header does not say whether they count as a line.

The percentile function is documented as linear interpolation between order statistics, with NaN for an empty input. Several conventions exist for placing a quantile such as 0.25, and the header does not choose one. I therefore pin the values that do not depend on that choice: the smallest and largest value at q 0 and 1, the middle of three values, 2.5 as the median of 1 to 4, and a single value returned as it is. The inputs are deliberately unsorted. The parameter is passed by value and, unlike the lists for match_events, it is not required to be ascending, so the function probably sorts its own copy.

All of this calls functions and fields that scoring.hpp already declares, and std::abs and std::isnan come from cmath, so no new include is needed. Existing expectations keep their values. The new ones come from the documented interface and from arithmetic on sample counts, so if one of them fails, I should check the scoring before changing the expected number.

@@ -50,6 +50,25 @@
   EXPECT_NEAR(some.f1(), 2 * 0.6 * 0.75 / 1.35, 1e-12);
 }
 
+TEST(CountsTest, NothingToFindLeavesRecallUndefined) {
+  const Counts quiet = count_matches(0, 2, 0);
+  EXPECT_DOUBLE_EQ(quiet.precision(), 0.0);
+  EXPECT_TRUE(std::isnan(quiet.recall()));
+}
+
+// Totals over several videos pool the events; a video without a defined ratio still counts.
+TEST(CountsTest, SumPoolsTheEventsOfSeveralVideos) {
+  Counts total;
+  total += count_matches(4, 5, 3);
+  total += count_matches(3, 0, 0);
+  total += count_matches(0, 1, 0);
+  EXPECT_EQ(total.true_positives, 3);
+  EXPECT_EQ(total.false_positives, 3);
+  EXPECT_EQ(total.false_negatives, 4);
+  EXPECT_DOUBLE_EQ(total.precision(), 0.5);
+  EXPECT_DOUBLE_EQ(total.recall(), 3.0 / 7);
+}
+
 TEST(SplitTextTest, CentisecondsHalfToEven) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {6000, "0.12"},    // 0.125 s
@@ -63,6 +82,15 @@
   for (const auto& [samples, text] : cases) EXPECT_EQ(split_text_from_samples(samples), text) << samples;
 }
 
+// A line without the form keeps its place, so the lines after it stay with their own strings.
+TEST(TimerDataTest, OtherLinesGiveAnEmptyList) {
+  const auto lines = parse_timer_data("S1: 1.23 0.45 (2) run.mp4\nno splits\nS3: 0.90 (1) run.mp4");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"1.23", "0.45"}));
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2], (std::vector<std::string>{"0.90"}));
+}
+
 TEST(TimerDataTest, SplitsPerLine) {
   const auto lines = parse_timer_data("S1: 1.23 0.45 (2) run 1.mp4\nS2: 2.00 (1) run (2).mp4");
   ASSERT_EQ(lines.size(), 2u);
@@ -77,6 +105,8 @@
   static double s(std::int64_t samples) { return samples / 48000.0; }
   std::vector<TrueString> strings{{48000, {96000, 120000, 134400, 153600}}};
   std::vector<std::int64_t> loose{9600};
+  // A later string for the tests that need two: beep at 10 s, shots at 11.1, 11.35, 11.65 s.
+  const TrueString second{480000, {532800, 544800, 559200}};
 };
 
 TEST_F(ScoreVideoTest, PerfectReportScoresEverything) {
@@ -113,6 +143,45 @@
   ASSERT_EQ(v.split_errors.size(), 1u);
   EXPECT_NEAR(v.split_errors[0], 0.03, 1e-9);
   EXPECT_EQ(v.split_texts_equal, 0);  // "0.97" against the true "1.00"
+}
+
+TEST_F(ScoreVideoTest, EachStringIsScoredWithItsOwnSplitTexts) {
+  strings.push_back(second);
+  Reported r;
+  // The later string's second shot is 5 ms late: the split before it is 0.255 s instead of
+  // 0.25 s, the one after it 0.295 s, which is still written as the true "0.30".
+  r.shot_times = {s(9600),   s(96000),  s(120000),       s(134400),
+                  s(153600), s(532800), s(544800 + 240), s(559200)};
+  r.string_starts = {s(48000), s(480000)};
+  r.split_texts = {{"1.00", "0.50", "0.30", "0.40"}, {"1.10", "0.26", "0.30"}};
+  const VideoScore v = score_video(strings, loose, r);
+  EXPECT_EQ(v.shots.true_positives, 8);
+  EXPECT_EQ(v.strings, 2);
+  EXPECT_EQ(v.strings_found, 2);
+  EXPECT_EQ(v.splits_total, 7);
+  ASSERT_EQ(v.split_errors.size(), 7u);
+  double total_error = 0;
+  for (double e : v.split_errors) total_error += std::abs(e);
+  EXPECT_NEAR(total_error, 0.01, 1e-9);
+  EXPECT_EQ(v.split_texts_equal, 6);
+}
+
+TEST_F(ScoreVideoTest, MissedFirstBeepLeavesTheLaterStringItsTexts) {
+  strings.push_back(second);
+  Reported r;
+  // The only reported string is the second true one, so its texts are the first list.
+  r.shot_times = {s(9600),   s(96000),  s(120000), s(134400),
+                  s(153600), s(532800), s(544800), s(559200)};
+  r.string_starts = {s(480000)};
+  r.split_texts = {{"1.10", "0.25", "0.30"}};
+  const VideoScore v = score_video(strings, loose, r);
+  EXPECT_EQ(v.shots.true_positives, 8);
+  EXPECT_EQ(v.strings_found, 1);
+  EXPECT_EQ(v.spurious_strings, 0);
+  EXPECT_EQ(v.splits_total, 7);
+  ASSERT_EQ(v.split_errors.size(), 3u);
+  for (double e : v.split_errors) EXPECT_NEAR(e, 0.0, 1e-9);
+  EXPECT_EQ(v.split_texts_equal, 3);
 }
 
 // Shot times against the onsets: signed errors of matched shots; candidates within 15 ms of an
@@ -145,6 +214,16 @@
   EXPECT_EQ(unknown.shots_with_candidate, 0);
 }
 
+TEST(PercentileTest, InterpolatesBetweenOrderStatistics) {
+  const std::vector<double> values{4.0, 1.0, 3.0, 2.0};
+  EXPECT_DOUBLE_EQ(percentile(values, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(percentile(values, 0.5), 2.5);
+  EXPECT_DOUBLE_EQ(percentile(values, 1.0), 4.0);
+  EXPECT_DOUBLE_EQ(percentile({3.0, 1.0, 2.0}, 0.5), 2.0);
+  EXPECT_DOUBLE_EQ(percentile({0.7}, 0.9), 0.7);
+  EXPECT_TRUE(std::isnan(percentile({}, 0.5)));
+}
+
 TEST(CountCoveredTest, ToleranceIsInclusiveAndCandidatesAreShared) {
   const double t = 48000.0 / 48000;
   EXPECT_EQ(count_covered({t}, {(48000.0 + 720) / 48000}, 0.015), 1);
@@ -159,7 +238,9 @@
 TEST_F(ScoreVideoTest, NothingReportedIsAllMisses) {
   const VideoScore v = score_video(strings, loose, Reported{});
   EXPECT_EQ(v.shots.false_negatives, 5);
+  EXPECT_EQ(v.strings, 1);
   EXPECT_EQ(v.strings_found, 0);
+  EXPECT_EQ(v.splits_total, 4);
   EXPECT_TRUE(v.split_errors.empty());
 }
 
